When the service leaves an empty output file, `Records()` in the test fixture has undefined behaviour. When the closing line is missing, it discards a real record, so the reported count is wrong. Both cases should fail the test cleanly, with every written record kept.

`Records()` parses each line of `records.jsonl` into a vector, expects the last element to be the closing object with `end` and `rows`, and then removes that element. The expectation is an `EXPECT_EQ`, so a mismatch is recorded but does not stop the function, and `pop_back()` runs whatever the last element is. Nothing checks that the vector has an element at all. These tests are about a service that misbehaves, so a file without its closing line is exactly what the helper has to cope with.

Two inputs show the problem. With an empty file, `records` is presumably empty after the loop, and `records.back()` and `records.pop_back()` are then undefined: the test program may crash instead of naming the fault. With two records and no closing line, the second record is compared with `{"end":true,"rows":1}`, which fails correctly, but that record is then dropped and the caller gets one record. A test that checks the size would probably report a second failure, about a lost record that is in fact in the file.

I handle the empty case first, with `ADD_FAILURE()` and an early return of the empty vector. `ASSERT_FALSE` does not work here, because a fatal assertion needs a function that returns `void`. The comparison stays as strict as it is, and only gains a message. Afterwards I remove the last element only if it contains `end`. I do not make removal depend on the whole comparison, because a closing line with a wrong count is still a closing line: two records followed by `{"end":true,"rows":5}` must fail and still return two records, as they do now. With two records and no closing line, the caller now gets both, next to the one failure that is true.

For a correct file nothing changes: three lines ending in `{"end":true,"rows":2}` still give two records and no failure. A last line cut off in the middle needs no extra handling, since `Json::parse` throws on it and the framework reports the exception as a failure. The `@return` comment has to state what comes back when the closing line is missing. The existing tests pin down the correct path; the two failure paths are only reached when the service is broken, so I add no separate test for them.

@@ -40,16 +40,26 @@
         return LinesOf(result.out);
     }
     std::string File() const { return m_Folder.Path() / "records.jsonl"; }
-    /// @return the records, without the last line, which has to count them
+    /// @return the records, without the closing line, which has to come last and count them. Fails
+    ///         the test when that line is missing, and then returns every line that was written.
     std::vector<Json> Records() const {
         // ordered_json keeps the order of the keys, which WritesTheFieldsOfTheCommand compares.
         std::vector<Json> records;
         for (const std::string& line : LinesOf(m_Folder.Read("records.jsonl"))) {
             records.push_back(Json::parse(line));
         }
+        // Even a run without records has to leave a closing line.
+        if (records.empty()) {
+            ADD_FAILURE() << "not even a closing line in " << File();
+            return records;
+        }
         // Compared before pop_back: with three lines, the last must say rows 2.
-        EXPECT_EQ(records.back(), (Json{{"end", true}, {"rows", records.size() - 1}}));
-        records.pop_back();
+        EXPECT_EQ(records.back(), (Json{{"end", true}, {"rows", records.size() - 1}}))
+            << "the last line has to close the file";
+        // Without a closing line, the last line is a record, which the caller has to see.
+        if (records.back().contains("end")) {
+            records.pop_back();
+        }
         return records;
     }
 
